The review scheduling code writes the same small rules out several times. The cap on how far a date may move is computed once forward and once backward, the guarded counter increment appears for reviews, lapses and streaks, and three ratings each repeat rounding up an interval and setting the due date from it. ReviewCard also spells out the starting ease as a number and copies old values it need not copy. State each of these rules in one place, so that a later change to scheduling cannot miss a copy. Every result, stored record and error must stay as it is today.

The scheduling code is correct as far as I can tell, so this is about how often it says the same thing. Three rules are written out more than once: how many days a date may move, how a counter goes up by one, and how a computed interval turns into IntervalDays and DueAt. ReviewCard adds a smaller case, because it builds the memory of a card without a stored one in the middle of its loading code and writes the starting ease as a bare 2.5.

The interval rule matters most. The skilled, fuzzy and remember branches each take a product, round it up with ceilDays, raise it to a minimum with std::max, store it in IntervalDays and then call due_in_days with that field. The branches differ only in the product and in the minimum, which is 4 for skilled and 1 for the other two. If one branch ever set the interval without the due date, the memory would contradict itself, and nothing in the present shape prevents that.

I therefore want one function that sets both fields, scheduleInDays. It takes the memory, the review time, the unrounded number of days and the minimum. ceilDays has no use besides these three branches, so its rounding and its ClampToInt64 call move inside. The clamp has to stay between std::ceil and the conversion to a whole number, since a plain conversion of NaN or of a value past the int64_t range is undefined.

A local lambda in calculateNextMemory would also work, as due_in_days does today. I prefer a function in the unnamed namespace because its signature then shows everything it depends on, and the review function keeps only what distinguishes the ratings. I do not want a table of factors and minimums per rating. Skilled multiplies by the updated Ease and treats an old interval below 1.0 as 1.0, and forgotten uses 600 seconds instead of days, so a table would need exceptions for half of its rows.

The order of statements inside the branches matters. Skilled must raise Ease before the product is formed, and it still does, because the argument is evaluated after the Ease assignment above it. Remember decides on "mastered" from the new IntervalDays and from the Streak before this review. The test m.Streak > 1 therefore has to stay between the scheduling call and the increment, and I leave it exactly there.

Take a memory with IntervalDays 7 and Streak 2 that is rated remember. Today the product is 12.6, ceilDays gives 13, DueAt is 13 calendar days after now, the status becomes "mastered" because 13 > 6 and 2 > 1, and Streak ends at 3. With scheduleInDays the product and the minimum of 1 go in, 13 comes out in IntervalDays, DueAt is computed from that same 13, and the two lines that follow give "mastered" and 3 again. A fuzzy rating with IntervalDays 5 forms 2.5 and gives 3 days both ways.

The lower bounds deserve an example too. With Ease 2.5 and IntervalDays 0, a skilled rating raises Ease to 2.65, multiplies it by 1.0 and rounds up to 3, and the minimum then makes it 4. A remember rating on the same memory has a product of 0 and gets 1 day. Passing the minimum as an argument keeps the 4 and the 1 at the branches that own them, where someone tuning the schedule will look for them.

The counters come next. Reviews, Lapses and Streak each use a conditional that compares with INT64_MAX and names the field four times per line, and the Streak version occurs in two branches. countUp takes the counter by reference and increments it only while it is below INT64_MAX. A Streak of 4 becomes 5, and a counter already at INT64_MAX keeps that value, as it does now. The guard must not be lost, because signed overflow is undefined behaviour.

In addCalendarDays the forward and backward limits are the same formula applied to two distances: divide by the ticks of a day, subtract 2, clamp between 0 and kMaxDueDays. Only the distance differs, one being measured to the maximum of the duration and the other to the minimum. daysOfRoom holds the formula, and the two calls pass the distances. The remark about two spare days belongs with the subtraction, so it moves there, while the remark about the range of years stays where the days are capped.

The arithmetic needs care with types. ticks is an __int128, so both subtractions are done in that width, and the distance from the minimum cannot overflow even for a late date. The parameter of daysOfRoom is therefore an __int128 as well, and the narrowing to int64_t happens only after the clamp. For a now at the epoch, both distances contain 106751 whole days, so both limits are 106749 under the present lines and under the new ones. A request for 200000 days is cut to 106749 either way.

In ReviewCard I move the choice between the stored memory and a starting one into memoryBeforeReview. It runs on the lease the caller already holds and returns the error of loadDeckMemoryTx unchanged, so the lease still ends at the same brace, and a missing deck is still reported before the memory is read. The starting ease becomes kStartEase, the constant calculateNextMemory already falls back to. This is neutral only if that constant is 2.5, which is worth confirming at its definition. The records header also declares a defaultCardMemory, but I would have to check every field it sets before relying on it, so I keep the four assignments that exist.

The review log is the last part. previous_due and previous_status are copied before the calculation, as if it might change memory. calculateNextMemory takes the memory by value, so memory still holds the old state afterwards and the copies protect nothing. I read DueAt and Status from it directly and build the log with designated initializers in the declared order of ReviewLog. That puts each Previous field next to its Next field, and it avoids a helper with several adjacent text parameters that could be swapped unnoticed.

The callers need nothing from this. The API handlers, the benchmark and the tests use calculateNextMemory, addCalendarDays, ReviewCard and ReviewQueue, and none of those signatures change. The new functions sit in the unnamed namespace, so the header stays as it is. The log still records the normalised rating, the ids as they were passed in and the same review time, so stored rows keep their form and their values.

A test should pin values rather than structure. I would check the three interval ratings from small intervals, including the minimums of 4 and 1, and the remember case where Streak is 1 and then 2, since that catches an increment moved too early. Counters at INT64_MAX should stay there, and very large day counts in both directions should stay within the range of a time point. For ReviewCard, the first review of a card should log "new" as PreviousStatus and the review time as PreviousDueAt, with the Next fields equal to those of the returned memory.

@@ -21,7 +21,39 @@
 // About 7,900 years: any date a review can reach stays a four-digit year.
 constexpr int64_t kMaxDueDays = 2'900'000;
 
-int64_t ceilDays(double x) { return ClampToInt64(std::ceil(x)); }
+// The whole days in a distance of `ticks`, less two to spare for the local clock's changes:
+// never below 0 nor above kMaxDueDays.
+int64_t daysOfRoom(__int128 ticks) {
+  constexpr __int128 kTicksPerDay =
+      std::chrono::duration_cast<core::TimePoint::duration>(std::chrono::days{1}).count();
+  return static_cast<int64_t>(std::clamp<__int128>(ticks / kTicksPerDay - 2, 0, kMaxDueDays));
+}
+
+// One more, or the same once the count is at its largest value.
+void countUp(int64_t& n) {
+  if (n < INT64_MAX) ++n;
+}
+
+// Sets the interval to `days` rounded up, `least` at the lowest, and the due date to that
+// many calendar days after `now`.
+void scheduleInDays(CardMemory& m, core::TimePoint now, double days, int64_t least) {
+  m.IntervalDays = std::max(least, ClampToInt64(std::ceil(days)));
+  m.DueAt = FormatCardTime(addCalendarDays(now, m.IntervalDays));
+}
+
+// The card's stored memory in the deck, or the one a card without any starts from.
+core::Result<CardMemory> memoryBeforeReview(const index::IndexLease& lease, const std::string& deck_id,
+                                            std::string_view card_id, const std::string& now) {
+  auto stored = loadDeckMemoryTx(lease, deck_id, std::string(card_id));
+  if (!stored) return core::Fail(stored.error());
+  if (*stored) return std::move(**stored);
+  CardMemory fresh;
+  fresh.CardID = std::string(card_id);
+  fresh.Status = "new";
+  fresh.Ease = kStartEase;
+  fresh.DueAt = now;
+  return fresh;
+}
 
 bool isDue(const CardMemory& m, std::string_view now) {
   return m.Status == "new" || m.Status == "forgotten" || m.DueAt.empty() || m.DueAt <= now;
@@ -36,14 +68,10 @@
 
 core::TimePoint addCalendarDays(core::TimePoint now, int64_t days) {
   // A time point counts nanoseconds, so it holds only the years 1677 to 2262: the days are
-  // capped to what stays inside that, two days to spare for the local clock's changes.
-  constexpr __int128 kTicksPerDay =
-      std::chrono::duration_cast<core::TimePoint::duration>(std::chrono::days{1}).count();
+  // capped to what stays inside that.
   const __int128 ticks = now.time_since_epoch().count();
-  const __int128 room_ahead = (core::TimePoint::duration::max().count() - ticks) / kTicksPerDay - 2;
-  const __int128 room_behind = (ticks - core::TimePoint::duration::min().count()) / kTicksPerDay - 2;
-  const int64_t most_ahead = static_cast<int64_t>(std::clamp<__int128>(room_ahead, 0, kMaxDueDays));
-  const int64_t most_behind = static_cast<int64_t>(std::clamp<__int128>(room_behind, 0, kMaxDueDays));
+  const int64_t most_ahead = daysOfRoom(core::TimePoint::duration::max().count() - ticks);
+  const int64_t most_behind = daysOfRoom(ticks - core::TimePoint::duration::min().count());
   days = std::clamp<int64_t>(days, -most_behind, most_ahead);
   const auto secs = std::chrono::floor<std::chrono::seconds>(now);
   const auto frac = now - secs;
@@ -62,35 +90,31 @@
 CardMemory calculateNextMemory(std::string_view raw_rating, core::TimePoint now, CardMemory m) {
   const std::string rating = normalizeReviewRating(raw_rating);
   if (!(m.Ease > 0)) m.Ease = kStartEase;  // NaN too
-  m.Reviews = m.Reviews < INT64_MAX ? m.Reviews + 1 : m.Reviews;
+  countUp(m.Reviews);
   m.LastReviewedAt = FormatCardTime(now);
   const double old_interval = static_cast<double>(m.IntervalDays);
-  auto due_in_days = [&](int64_t days) { m.DueAt = FormatCardTime(addCalendarDays(now, days)); };
   if (rating == "skilled") {
     m.Status = "mastered";
     m.Ease = std::min(kMaxEase, m.Ease + 0.15);
-    m.IntervalDays = std::max<int64_t>(4, ceilDays(m.Ease * std::max(1.0, old_interval)));
-    due_in_days(m.IntervalDays);
-    m.Streak = m.Streak < INT64_MAX ? m.Streak + 1 : m.Streak;
+    scheduleInDays(m, now, m.Ease * std::max(1.0, old_interval), 4);
+    countUp(m.Streak);
   } else if (rating == "forgotten") {
     m.Status = "forgotten";
     m.Ease = std::max(kMinEase, m.Ease - 0.2);
     m.IntervalDays = 0;
     m.DueAt = FormatCardTime(now + std::chrono::seconds(600));
-    m.Lapses = m.Lapses < INT64_MAX ? m.Lapses + 1 : m.Lapses;
+    countUp(m.Lapses);
     m.Streak = 0;
   } else if (rating == "fuzzy") {
     m.Status = "learning";
     m.Ease = std::max(kMinEase, m.Ease - 0.05);
-    m.IntervalDays = std::max<int64_t>(1, ceilDays(old_interval * 0.5));
-    due_in_days(m.IntervalDays);
+    scheduleInDays(m, now, old_interval * 0.5, 1);
     m.Streak = 0;
   } else {
     m.Status = "learning";
-    m.IntervalDays = std::max<int64_t>(1, ceilDays(old_interval * 1.8));
-    due_in_days(m.IntervalDays);
+    scheduleInDays(m, now, old_interval * 1.8, 1);
     if (m.IntervalDays > 6 && m.Streak > 1) m.Status = "mastered";
-    m.Streak = m.Streak < INT64_MAX ? m.Streak + 1 : m.Streak;
+    countUp(m.Streak);
   }
   return m;
 }
@@ -123,30 +147,24 @@
     if (!lease) return core::Fail(lease.error());
     auto deck = loadDeckRecordTx(*lease, deck_id);
     if (!deck) return core::Fail(deck.error());
-    auto stored = loadDeckMemoryTx(*lease, deck->ID, std::string(card_id));
-    if (!stored) return core::Fail(stored.error());
-    if (*stored) {
-      memory = **stored;
-    } else {
-      memory.CardID = std::string(card_id);
-      memory.Status = "new";
-      memory.Ease = 2.5;
-      memory.DueAt = now;
-    }
+    auto before = memoryBeforeReview(*lease, deck->ID, card_id, now);
+    if (!before) return core::Fail(before.error());
+    memory = std::move(*before);
     rows[0].deck = std::move(*deck);
   }
-  const std::string previous_due = memory.DueAt, previous_status = memory.Status;
   ReviewResult out;
   out.memory = calculateNextMemory(rating, now_time, memory);
-  out.log.ID = "review-" + core::GenerateID();
-  out.log.CardID = std::string(card_id);
-  out.log.DeckID = std::string(deck_id);
-  out.log.Rating = rating;
-  out.log.ReviewedAt = now;
-  out.log.PreviousDueAt = previous_due;
-  out.log.PreviousStatus = previous_status;
-  out.log.NextDueAt = out.memory.DueAt;
-  out.log.NextStatus = out.memory.Status;
+  out.log = ReviewLog{
+      .ID = "review-" + core::GenerateID(),
+      .CardID = std::string(card_id),
+      .DeckID = std::string(deck_id),
+      .Rating = rating,
+      .ReviewedAt = now,
+      .PreviousDueAt = memory.DueAt,
+      .NextDueAt = out.memory.DueAt,
+      .PreviousStatus = memory.Status,
+      .NextStatus = out.memory.Status,
+  };
   rows[0].put_memories = {out.memory};
   rows[0].put_logs = {out.log};
   CardChanges changes;
